The record window tests mostly check what happens when something touches the window's own record or an entry listed before it. They do not check that a window is left alone when the event concerns another record. That matters because ids repeat across record kinds, and one session's lock or deletion must not disturb unrelated windows. Please cover deletions of an unlisted user, of a defect sharing a listed id, and of an entry after the window's own. Also cover locks held elsewhere on another user and on a defect with the same id. Existing checks stay.

The navigation test has one deletion in it. A notice says that user 5 is gone while the window stands on index 3 of {4, 5, 6}, and the test expects index 2 and a count of 2. This is the case in which the window has to react. Nothing around it shows a notice that the window has to ignore, so a window that shortened its list on any deletion notice would still satisfy those checks.

The lock test has the same shape. It puts a lock for user 5 into the cache, opens user 5 for editing and expects IsLockedElsewhere. An implementation that only asked whether the cache holds any lock at all would pass as well. The record id and the record kind are both set on the lock, but no check there depends on either of them being compared.

Both fields matter in practice. The window manager passes change notices to every open window, so most of the notices a window receives are about something else. Ids are also only meaningful together with a kind: a defect 5 and a user 5 can exist side by side. A mix-up would move a window's index, or make a record read-only that nobody else is editing.

I want the new cases to be short, because the set-up is what makes them tedious to write. Today the lock is built inline in six statements, and a deletion takes a notice list, an Add with a bare 3, and a call on the window. Repeating that for several records would bury the expectation. So I give the fixture LockElsewhere and TellRemoved, each taking the kind and the record id, since those two values are what the cases vary. The user 12 and the session 900 stay as they are in the present lock.

The third helper is ExpectPosition. It compares the index and the count of the navigation list, then derives the button states from them: Previous is enabled when the index is above 1, and Next when the index is below the count. This agrees with the present checks, where the last index has Next disabled and Previous enabled. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step went wrong.

In the existing navigation test the ignored notices go first, while the window is still on index 3. A deletion of user 9, which the list does not hold, must leave index 3 and count 3. A deletion of defect 5 must leave the same values, although 5 is an entry of the list. Under the present lines neither notice is ever sent. After them the deletion of user 5 arrives, and the present expectations of 2 and 2 follow unchanged. That order has a benefit: if the defect notice were taken for the user, the position check would fail at that step and name it.

The other half of the index rule needs a window that does not stand at the end. I open one on index 1 of {4, 5, 6}, showing record 4, and expect Next enabled and Previous disabled. Then user 5 goes. That entry lies after the window's own, so the index must stay 1 while the count becomes 2, and Next must still be enabled because record 6 remains. Code that lowered the index on every deletion would end at 0 here, whereas the present case, which goes from 3 to 2, cannot tell the two apart.

The same test also opens a window in the middle, on index 2, where both buttons have to be enabled. The present checks around the deletion only have a window at the end of its list, with one button off. I considered deleting the last entry from under the middle window to see Next go off. However, that rests on the buttons being refreshed after a notice, which the present checks do not settle, because Next is already disabled before their deletion. I prefer to leave that expectation out rather than assume it.

For the locks I write a separate test instead of extending the one for user 5. That test continues with the clipboard and the focus, and further windows in the middle of it could change which control has the focus. The new test puts two locks into the cache, one on user 5 and one on defect 7. It then opens user 5 and afterwards users 6 and 7, all for editing. User 6 has no lock against it under any kind, and user 7 shares its id with the locked defect.

For users 6 and 7 the window must hold its own lock, must not report a lock elsewhere, and must have a first name field that accepts typing. At the end I ask the window of user 5 again, and it must still be locked elsewhere. Without that last check the test could pass with locks that never took effect. I do not check the OK button for users 6 and 7, since it may probably also depend on whether anything was changed, and that is a different rule.

The moment at which the lock is stored stays important. The window's state is read straight after it opens, with no notice in between, so LockElsewhere has to run before OpenUser in both tests. I keep the comment that says so in the existing test. The remark that the cache's list is handed the heap object moves to the helper, because that is where the allocation now happens. The class comment also has to mention the new abilities, and that LockElsewhere needs an open document just as OpenUser does.

All of this stays within the tests, and none of the present expectations becomes weaker. The cases rest on values the program already exposes, namely GetIndex, GetNavigationList, HoldsLock and IsLockedElsewhere, together with the state of the controls. I do not cover the release of a lock by the other session. That would need a different kind of notice, and its meaning would have to be checked first.

@@ -39,7 +39,8 @@
 }
 
 // Adds a way to open user record windows without a server and to reach their controls by numeric
-// id. Each test starts with OpenDocument, since OpenUser goes through the manager.
+// id, and to play the part of other sessions that lock or delete records. Each test starts with
+// OpenDocument, since OpenUser needs its manager and LockElsewhere its record cache.
 class WindowManagerTest : public DocumentFrameTest {
 protected:
     // A user record window over a made-up user (record id) in the mode.
@@ -63,6 +64,31 @@
     }
     static QLineEdit* FirstName(CItemDlgBase* window) { return FindControl<QLineEdit>(window, 1002); }
     static QPushButton* Button(CItemDlgBase* window, int id) { return FindControl<QPushButton>(window, id); }
+    // Puts a lock that another session holds on the record into the cache, whose list is handed
+    // the heap object.
+    void LockElsewhere(int32_t kind, int32_t recordId) {
+        auto* lock = new CRecordLock();
+        lock->m_recordId = recordId;
+        lock->m_recordKind = kind;
+        lock->m_userId = 12;
+        lock->m_session = 900;
+        document_->GetCache()->GetLocks().AppendIfNotNull(lock);
+    }
+    // Tells the window that the record was deleted.
+    static void TellRemoved(CItemDlgBase* window, int32_t kind, int32_t recordId) {
+        CChangeNotificationList notices;
+        notices.Add(recordId, kind, 3);
+        window->OnChangeNotifications(&notices);
+    }
+    // The window's place in its navigation list, and that Previous and Next are enabled just where
+    // there is an entry to go to. The text names the step in a failure.
+    static void ExpectPosition(CItemDlgBase* window, int32_t index, int32_t count, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->GetItemView()->GetIndex(), index);
+        EXPECT_EQ(window->GetItemView()->GetNavigationList()->GetCount(), count);
+        EXPECT_EQ(Button(window, kCtlPrevious)->isEnabled(), index > 1);
+        EXPECT_EQ(Button(window, kCtlNext)->isEnabled(), index < count);
+    }
 };
 
 TEST_F(WindowManagerTest, AKindHasOneListWindowThatComesForwardWhenOpenedAgain) {
@@ -212,6 +238,18 @@
     for (const std::string& text : services_->Texts()) EXPECT_NE(text.rfind("Changes", 0), 0u);
 }
 
+// An entry that goes from after the window's own shortens the list but does not move the index.
+TEST_F(WindowManagerTest, ARemovalAfterTheWindowsEntryLeavesItsIndexAlone) {
+    OpenDocument({{kRecordKindDefect, {}}});
+    CItemDlgBase* middle = OpenUser(2, {4, 5, 6}, 2, 5);
+    ExpectPosition(middle, 2, 3, "opened on the middle entry");
+
+    CItemDlgBase* first = OpenUser(2, {4, 5, 6}, 1, 4);
+    ExpectPosition(first, 1, 3, "opened on the first entry");
+    TellRemoved(first, kRecordKindUser, 5);
+    ExpectPosition(first, 1, 2, "user 5 deleted, user 6 still to come");
+}
+
 TEST_F(WindowManagerTest, NavigationButtonsFollowTheListAndItsRemovals) {
     OpenDocument({{kRecordKindDefect, {}}});
     // The default list has a single entry, so there is nowhere to go and both buttons are hidden
@@ -225,12 +263,15 @@
     EXPECT_FALSE(Button(window, kCtlNext)->isHidden());
     EXPECT_FALSE(Button(window, kCtlNext)->isEnabled()) << "the last index";
     EXPECT_TRUE(Button(window, kCtlPrevious)->isEnabled());
-    CChangeNotificationList notices;
+    // Neither a user the list does not hold nor a defect with the id of an entry shortens it.
+    TellRemoved(window, kRecordKindUser, 9);
+    ExpectPosition(window, 3, 3, "user 9 deleted");
+    TellRemoved(window, kRecordKindDefect, 5);
+    ExpectPosition(window, 3, 3, "defect 5 deleted");
     // Record 5 leaves {4, 5, 6} while the window stands on index 3. The entry removed lies before
     // it, so the index drops to 2 and the count to 2: the window is still on record 6, still the
     // last, and Next stays disabled.
-    notices.Add(5, kRecordKindUser, 3);
-    window->OnChangeNotifications(&notices);
+    TellRemoved(window, kRecordKindUser, 5);
     EXPECT_EQ(view->GetIndex(), 2);
     EXPECT_EQ(view->GetNavigationList()->GetCount(), 2);
     EXPECT_FALSE(Button(window, kCtlNext)->isEnabled());
@@ -238,15 +279,9 @@
 
 TEST_F(WindowManagerTest, ARecordLockedElsewhereIsReadOnlyUntilTheLockGoes) {
     OpenDocument({{kRecordKindDefect, {}}});
-    auto* lock = new CRecordLock();
-    lock->m_recordId = 5;
-    lock->m_recordKind = kRecordKindUser;
-    lock->m_userId = 12;
-    lock->m_session = 900;
     // The lock has to be in the cache before the window opens, because its state is checked
-    // straight after opening, with no change notice in between. The cache's list is handed the
-    // heap object.
-    document_->GetCache()->GetLocks().AppendIfNotNull(lock);
+    // straight after opening, with no change notice in between.
+    LockElsewhere(kRecordKindUser, 5);
     CItemDlgBase* window = OpenUser(1);
     EXPECT_TRUE(window->GetItemView()->IsLockedElsewhere());
     EXPECT_FALSE(Button(window, kCtlLockedBy)->isHidden());
@@ -269,4 +304,22 @@
     EXPECT_TRUE(copy.IsEnabled());
 }
 
+// A lock counts for its own record: user 6 has none against it, and user 7 only shares its id with
+// a locked defect.
+TEST_F(WindowManagerTest, ALockElsewhereLeavesTheWindowsOfOtherRecordsEditable) {
+    OpenDocument({{kRecordKindDefect, {}}});
+    LockElsewhere(kRecordKindUser, 5);
+    LockElsewhere(kRecordKindDefect, 7);
+    CItemDlgBase* locked = OpenUser(1);
+    for (int32_t recordId : {6, 7}) {
+        SCOPED_TRACE(recordId);
+        CItemDlgBase* window = OpenUser(1, {recordId}, 1, recordId);
+        EXPECT_TRUE(window->GetItemView()->HoldsLock());
+        EXPECT_FALSE(window->GetItemView()->IsLockedElsewhere());
+        EXPECT_FALSE(FirstName(window)->isReadOnly());
+    }
+    // The lock on user 5 did take effect, so the checks above had something to be spared from.
+    EXPECT_TRUE(locked->GetItemView()->IsLockedElsewhere());
+}
+
 }  // namespace
